The new skin is meant to have rounded forms, but much of three chassis ignores that. The metal legs keep box-shaped thighs, shins, hip skirts, feet and mount deck, the tracked hull and mudguards keep sharp corners, and the antigrav disc keeps its straight-sided slopes. These units therefore read as repainted standard ones. Give those parts rounded shapes whenever the skin's style asks for round forms. Overall sizes and attachment points should stay close to today's, so that weapons and moving limbs still fit. The standard skin must come out exactly as it does now.

The style that a chassis receives carries a `round` flag, and `Shell` already reads it: a round style gets an ellipsoid, any other a box. Several large parts never ask. The metal legs' mount deck, hip skirts and feet are plain `m.Box` calls, and the thigh and shin are plain `Beam` calls. The mudguard is a box too, and the hull profile is the same five-point polygon for both skins. The antigrav disc is three `Cyl` calls that do not look at the style.

The result is a second skin that differs in colour more than in shape. These sprites are small, so the silhouette matters more than surface detail, and the silhouette is what these parts decide. The deck, the hull and the disc are among the largest surfaces of their units.

The simplest answer would be to send every box through `Shell`. That suits the skirt, which is a free-standing piece of armour. It does not suit the deck, the feet or the mudguards. `Shell` uses radii of 0.62 of each size, so an ellipsoid deck 0.07 thick would rise to 0.0434 above its centre, while the mount plane lies only 0.035 above it. It would poke through the plane that weapons stand on, and its top would no longer be flat.

For those flat parts I want a slab whose top and bottom stay level and whose corners are curved in plan. `Prism` already extrudes a convex polygon, so all I need is a polygon with softened corners. `RoundOff` makes one: it replaces each corner with a quadratic curve that starts and ends a given distance along the two adjoining edges. `Slab` wraps it and has the same centred frame and sizes as `Box`, so the call sites keep their placement numbers.

The hull can use `RoundOff` directly, since its side view is already a list of points. Rounding that list before it is extruded keeps the sloped front and softens only the corners. The width of the hull and the frame that turns the profile upright do not depend on the point count, so they need no change.

The limbs need a different treatment. `Rod` takes two points just as `Beam` does, so a tapered rod follows the same hip, knee and foot in each frame. I give the thigh radii 0.07 to 0.055 and the shin 0.055 to 0.045. The joints have radii 0.08 at the hip and 0.065 at the knee, both larger than the rod ends that meet there, so the flat ends should disappear inside the joints. The shin's radius halfway down is 0.05, which is half of the beam's present depth of 0.1, so the piston that ends there should sink in about as far as it does today.

For the disc, a single ellipsoid would lose the accent rim band that separates the underside from the top. I keep that band and curve the slopes on either side of it. `Swell` stacks four short frustums along a quarter ellipse between the same two radii and over the same height. A slope that narrows upwards becomes a dome, and one that widens upwards becomes a bowl. Because the end radii are kept, both pieces still meet the rim at 0.36 and 0.3.

Take the mount deck as an example. Today its corner in plan is at (0.17, 0.17) for either skin. With a cut of 0.08 the curve leaves one edge at (0.17, 0.09), meets the other at (0.09, 0.17), and passes through (0.15, 0.15) halfway. The edges still lie at 0.17 and the top is still at `MountZ`. For the standard skin `Slab` passes the same frame and sizes to `Box`, so the corner stays at (0.17, 0.17).

The top of the disc is the second example. At present the radius falls in a straight line from 0.3 to 0.18 over a height of 0.08. At about 0.0566 above the slope's foot that gives roughly 0.215. Under the round style the second of the four steps ends at that height with a radius of about 0.265, so the slope bulges by about 0.05 there. At the top it still arrives at 0.18.

Short edges are the main edge case in `RoundOff`. If two neighbouring curves could meet or cross, the polygon would gain duplicate points or fold over itself. I therefore limit the cut to 0.45 of each adjoining edge, which always leaves a straight piece between them. None of the chosen cuts reaches that limit: the hull's shortest edge is about 0.156 long and allows about 0.07, while I ask for 0.05. The points also come out in the order of the input, so the winding that `Prism` receives is unchanged.

The hull's upper rear corner at (-0.36, 0.34) is worth a look, because deck parts may rest near it. A cut of 0.05 starts the curve at -0.31 on the top edge and passes through (-0.3475, 0.3275). A larger cut would look softer, but it would drop away sooner under whatever stands at the back, so I keep this one modest.

The antigrav column begins at `z0 + 0.15`, and the slopes still end at `z0 + 0.185`, so the overlap of 0.035 that hides the bobbing remains. The comment there speaks of the upper frustum, which would be wrong for a domed disc, so it should speak of the top of the disc instead. The comment that introduces the disc also needs to mention both shapes.

For callers, the unit list passes the style of the skin it is building, so its pictures of the new skin change for these three chassis. The icon, interface and object lists ask for skin 1, whose style should have `round` unset, and they keep their meshes. I add no materials, so the indices in `k` mean what they did before.

A test should compare standard-skin meshes of the three chassis, triangle by triangle, before and after, for a resting frame and a few walking ones. For the round style it should check that the metal deck tops out at `MountZ` and stays within 0.17 of the centre along each axis. It should also check that the disc's slopes keep their end radii and heights. Beyond that, the new sprites have to be judged by eye in all headings, above all where the skirts hang beside the thighs.

@@ -107,6 +107,65 @@
     return k;
 }
 
+// Replaces each corner of a convex outline by a curve that starts and ends `cut` away from it on the
+// two edges that meet there. The points keep the order of the input, so the winding stays the same.
+std::vector<std::pair<double, double>> RoundOff(const std::vector<std::pair<double, double>>& poly, double cut) {
+    const int steps = 4;
+    const size_t n = poly.size();
+    std::vector<std::pair<double, double>> out;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& before = poly[(i + n - 1) % n];
+        const auto& after = poly[(i + 1) % n];
+        V3 c{poly[i].first, poly[i].second, 0};
+        V3 e0 = V3{before.first, before.second, 0} - c;
+        V3 e1 = V3{after.first, after.second, 0} - c;
+        // Less than half of an edge, so the curves at its two ends never touch and no point of the
+        // outline comes twice.
+        V3 a = c + Norm(e0) * std::min(cut, Len(e0) * 0.45);
+        V3 b = c + Norm(e1) * std::min(cut, Len(e1) * 0.45);
+        for (int j = 0; j <= steps; ++j) {
+            double t = double(j) / steps;
+            V3 p = a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t);
+            out.push_back({p.x, p.y});
+        }
+    }
+    return out;
+}
+
+// A flat part, placed and sized like a box. The round form curves its corners in plan and keeps the
+// top and bottom level, so other parts can stand on it.
+void Slab(Mesh& m, const Style& st, Xf x, double sx, double sy, double sz, double cut, int mat) {
+    if (st.round) {
+        std::vector<std::pair<double, double>> rect = {
+            {-sx / 2, -sy / 2}, {sx / 2, -sy / 2}, {sx / 2, sy / 2}, {-sx / 2, sy / 2}};
+        // A prism grows from its base, a box from its middle.
+        m.Prism(x * T(0, 0, -sz / 2), RoundOff(rect, cut), sz, mat);
+    } else {
+        m.Box(x, sx, sy, sz, mat);
+    }
+}
+
+// A frustum whose slope bulges outward in the round form: a dome when it narrows upwards, a bowl
+// when it widens. Both forms have the same end radii and height.
+void Swell(Mesh& m, const Style& st, Xf x, double r0, double r1, double h, int seg, int mat) {
+    if (!st.round) {
+        m.Cyl(x, r0, r1, h, seg, mat);
+        return;
+    }
+    // Short frustums follow a quarter of an ellipse, upright at the wide end and level at the
+    // narrow one.
+    const int steps = 4;
+    double r = r0, z = 0;
+    for (int i = 1; i <= steps; ++i) {
+        double a = Pi / 2 * i / steps;
+        double rn = r0 > r1 ? r1 + (r0 - r1) * Cos(a) : r0 + (r1 - r0) * Sin(a);
+        double zn = r0 > r1 ? h * Sin(a) : h * (1 - Cos(a));
+        m.Cyl(x * T(0, 0, z), r, rn, zn - z, seg, mat);
+        r = rn;
+        z = zn;
+    }
+}
+
 // Rounded or angular body block depending on the skin.
 void Shell(Mesh& m, const Style& st, Xf x, double sx, double sy, double sz, int mat) {
     if (st.round) {
@@ -161,7 +220,7 @@
     double hipZ = 0.47 - 0.012 * std::abs(bobAll);
     // Pelvis block and the mount deck.
     Shell(m, st, T(0, 0, hipZ + 0.06), 0.32, 0.36, 0.16, k.paint2);
-    m.Box(T(0, 0, MountZ - 0.035), 0.34, 0.34, 0.07, k.paint);
+    Slab(m, st, T(0, 0, MountZ - 0.035), 0.34, 0.34, 0.07, 0.08, k.paint);
     m.Box(T(-0.02, 0, MountZ - 0.09), 0.26, 0.26, 0.08, k.metal);
     m.Box(T(0.15, 0, hipZ + 0.07), 0.05, 0.2, 0.08, k.accent);
     m.Sphere(T(0.18, 0.07, hipZ + 0.12), 0.025, 8, k.lens);
@@ -176,7 +235,7 @@
         double fx, fz, bob;
         Gait(frame, 0.14, 0.08, fx, fz, bob, s);
         // Armour skirt over the hip joint.
-        m.Box(T(0.0, 0.285 * s, hipZ + 0.05) * RX(0.25 * s), 0.2, 0.025, 0.15, k.paint);
+        Shell(m, st, T(0.0, 0.285 * s, hipZ + 0.05) * RX(0.25 * s), 0.2, 0.025, 0.15, k.paint);
         m.Box(T(0.0, 0.3 * s, hipZ + 0.1) * RX(0.25 * s), 0.12, 0.012, 0.025, k.accent);
         double y = 0.2 * s;
         V3 hip{0, y, hipZ};
@@ -185,13 +244,19 @@
         // for each frame. Bending towards +x keeps it in front.
         V3 knee = Knee(hip, foot, 0.27, 0.27, V3{1, 0, 0});
         // Thigh armour, shin, piston and a wide foot.
-        Beam(m, hip, knee, 0.11, 0.13, V3{0, 1, 0}, k.paint);
-        Beam(m, knee, foot, 0.09, 0.1, V3{0, 1, 0}, k.paint2);
+        if (st.round) {
+            // Thinner than the joints they run into, so the flat ends of the rods stay hidden.
+            Rod(m, hip, knee, 0.07, 0.055, 14, k.paint);
+            Rod(m, knee, foot, 0.055, 0.045, 14, k.paint2);
+        } else {
+            Beam(m, hip, knee, 0.11, 0.13, V3{0, 1, 0}, k.paint);
+            Beam(m, knee, foot, 0.09, 0.1, V3{0, 1, 0}, k.paint2);
+        }
         // Ends halfway down the shin, so the piston changes length and angle as the knee bends.
         Rod(m, hip + V3{-0.06, 0, -0.02}, knee * 0.5 + foot * 0.5 + V3{-0.05, 0, 0}, 0.018, 0.018, 6, k.metal);
         Joint(m, st, hip, 0.08, 0.14, k.metal);
         Joint(m, st, knee, 0.065, 0.13, k.metal);
-        m.Box(T(foot.x + 0.02, foot.y, foot.z - 0.035), 0.22, 0.15, 0.06, k.rubber);
+        Slab(m, st, T(foot.x + 0.02, foot.y, foot.z - 0.035), 0.22, 0.15, 0.06, 0.05, k.rubber);
         for (int c = -1; c <= 1; ++c)  // three toes and a heel spur
             m.Box(T(foot.x + 0.16, foot.y + 0.05 * c, foot.z - 0.04) * RZ(0.3 * c), 0.09, 0.035, 0.045, k.accent);
         m.Box(T(foot.x - 0.11, foot.y, foot.z - 0.04), 0.06, 0.05, 0.04, k.metal);
@@ -293,10 +358,12 @@
                  0.02, V3{0, 1, 0}, k.dark);
         }
         // Mudguard
-        m.Box(T(0, y, 2 * R + 0.035), L - 0.04, W + 0.03, 0.025, k.paint2);
+        Slab(m, st, T(0, y, 2 * R + 0.035), L - 0.04, W + 0.03, 0.025, 0.07, k.paint2);
     }
     // Hull with a sloped glacis, then the turret ring up to the mount.
     std::vector<std::pair<double, double>> side = {{-0.36, 0.1}, {0.28, 0.1}, {0.4, 0.2}, {0.3, 0.34}, {-0.36, 0.34}};
+    // A small cut: a larger one would drop away under the parts that stand on the rear deck.
+    if (st.round) side = RoundOff(side, 0.05);
     // This turn maps the profile's second coordinate to height and extrudes towards -y, so the
     // hull starts at y = 0.18 and ends at -0.18.
     Xf hx = T(0, 0.18, 0) * RX(Pi / 2);
@@ -319,12 +386,14 @@
     // ground do not use it and stay level.
     double bob = 0.022 * Sin(ph);
     double z0 = 0.3 + bob;
-    // Disc: a lens of two frustums, a rim band and a dome, the column to the fixed mount plate.
-    m.Cyl(T(0, 0, z0), 0.22, 0.36, 0.07, 28, k.paint2);
+    // Disc: an underside, a rim band and a top, the column to the fixed mount plate. The underside
+    // and the top are plain frustums or, in the round form, a bowl and a dome; the rim between them
+    // is the same for both.
+    Swell(m, st, T(0, 0, z0), 0.22, 0.36, 0.07, 28, k.paint2);
     m.Cyl(T(0, 0, z0 + 0.07), 0.36, 0.3, 0.035, 28, k.accent);
-    m.Cyl(T(0, 0, z0 + 0.105), 0.3, 0.18, 0.08, 28, k.paint);
-    // Starts 0.035 below the top of the upper frustum, so no gap opens between disc and column as
-    // the disc bobs.
+    Swell(m, st, T(0, 0, z0 + 0.105), 0.3, 0.18, 0.08, 28, k.paint);
+    // Starts 0.035 below the top of the disc, so no gap opens between disc and column as the disc
+    // bobs.
     Rod(m, V3{0, 0, z0 + 0.15}, V3{0, 0, MountZ - 0.02}, 0.09, 0.1, 16, k.metal);
     m.Cyl(T(0, 0, MountZ - 0.03), 0.14, 0.14, 0.03, 16, k.paint2);
     // Running lights around the rim, rotating one step per frame.
